The shortening tests check only the text that ShortenedText draws. What ShortenText itself answers, namely how many bytes are kept and whether the ellipsis follows, is never compared with an expected value, although the file's opening comment says that ShortenText is checked against a table. A wrong byte count or flag could therefore go unnoticed, above all for UTF-8 texts and for texts that end in three dots themselves. Please have every shortening case state and check that answer too, with cases for those two kinds of text, and keep the existing checks and the opening comment accurate.

The table behind the Shorten suite gives each row a text, a width, an offset and the text expected on screen. DrawsTheExpectedText passes the first three to ShortenedText and compares the result with c.drawn. That is a good check of what a user sees, but it says nothing directly about ShortenText, which returns a Shortened: keep is the number of bytes drawn, and shortened says whether "..." follows them.

The AsksForTheEllipsisWithItsTerminatingZero test does call ShortenText, with "abcdef", a width of 39 and an offset of 4, but it throws the result away and looks only at the strings passed to the measure. So the opening comment promises more than the tests deliver when it lists ShortenText among the functions checked against tables. Code that draws from a Shortened relies on keep and shortened being right, so both deserve expected values.

The drawn text cannot stand in for that answer, because two different answers can give the same string. Take the text "ab..." at width 34 with offset 4. Its five characters take 30 pixels, and with the offset that makes exactly 34, so it fits whole: keep should be 5 and shortened false. Now take "abcdefgh" at width 40 with the same offset. The whole text needs 52 pixels, while "ab" with the ellipsis needs 12 + 24 + 4 = 40, so keep should be 2 and shortened true. Both draw "ab...", and the present comparison with c.drawn would accept either answer for the first row.

The unit of keep is the other point that the table leaves unsaid. The row RemovesWholeUtf8Characters has eight two-byte characters and a width of 40, and it expects two of them before the ellipsis. In bytes that is a keep of 4, not 2. OneMultiByteCharacterTooWide keeps a single character that occupies three bytes, so its keep is 3. Today a reader has to work that out from the drawn string, and no check states it.

I will extend ShortenCase with the two expected values and give the suite a second parameterized test that calls ShortenText with the same inputs. A separate table would repeat the texts, widths and offsets, and the two copies could drift apart. With one table, the drawn text and the answer stand side by side in each row. I prefer a second TEST_P to further expectations in DrawsTheExpectedText, because its name then tells at once whether the drawn string or the reported answer is wrong.

It would be shorter to derive the expected flag by comparing c.drawn with c.text, and the expected count from the length of c.drawn. I do not want that, since the test would then repeat reasoning that belongs to the code under test. Literal values in the rows can be checked by hand against the pixel sums, just like the widths.

For the existing rows the values follow from what they already expect. FitsExactly keeps 6 bytes without an ellipsis, and OnePixelTooWide keeps 1 with one. The ASCII rows where nothing fits, including the negative width, also keep 1 byte and are marked as shortened. EmptyStaysEmpty is the odd one: its width is 0 and its offset 4, yet it draws an empty string, so no ellipsis follows, and the answer is 0 and false.

Besides the two rows that draw "ab...", I want one for a UTF-8 text that fits whole. Three two-byte characters take 18 pixels, so with offset 4 they fit at width 22, and keep should be 6 with shortened false. Together with the row that keeps 4 bytes, this pins the byte count both when the text is cut and when it is left alone. All three new rows also pass through the existing drawn-text test, so they widen that check as well.

The measure test can state its own premise. Its comment says that a width of 39 brings the ellipsis into play, and the returned value can confirm that: keep is 1, because "a" with the ellipsis takes 6 + 24 + 4 = 34 pixels while "ab" would take 40, and shortened is true. The search for the four-character ellipsis in asked stays as it is. This also shows that a measure which records its calls gets the same answer as the OnePixelTooWide row.

The opening comment has to follow, because a row of the shortening table now yields two tests rather than one, while a CapText row still yields one. It should also speak of expected results instead of expected texts. Nothing outside the tests needs to change: ShortenText and Shortened are already declared for callers, and the new expectations rest on their documented meaning and on the pixel sums above.

@@ -1,8 +1,9 @@
 /*
- * Checks ShortenedText, ShortenText and CapText against tables of inputs and expected texts. A
+ * Checks ShortenedText, ShortenText and CapText against tables of inputs and expected results. A
  * made-up measure of fixed character width stands in for a real font, so the expected widths can
- * be worked out by hand. Each table row becomes a test of its own, and one further test records
- * what the shortening asks its measure for.
+ * be worked out by hand. Each row of the shortening table becomes two tests, one of the text drawn
+ * and one of the answer it is drawn from; each row of the CapText table becomes one. One further
+ * test records what the shortening asks its measure for.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
   int width;
   int offset;
   std::string drawn;
+  // What ShortenText answers: the bytes of the text that are kept, not its characters, and
+  // whether "..." follows them.
+  std::size_t keep;
+  bool shortened;
 };
 
 class Shorten : public ::testing::TestWithParam<ShortenCase> {};
@@ -41,21 +46,33 @@
   EXPECT_EQ(ShortenedText(c.text, c.width, c.offset, SixPixels), c.drawn);
 }
 
+TEST_P(Shorten, ReportsTheBytesKeptAndTheEllipsis) {
+  const ShortenCase& c = GetParam();
+  const tovra::gui::Shortened result =
+      tovra::gui::ShortenText(c.text, c.width, c.offset, SixPixels);
+  EXPECT_EQ(result.keep, c.keep);
+  EXPECT_EQ(result.shortened, c.shortened);
+}
+
 // "..." is reckoned as four characters (24 pixels), its terminating zero included.
 INSTANTIATE_TEST_SUITE_P(Table, Shorten, ::testing::Values(
-    ShortenCase{"FitsExactly", "abcdef", 40, 4, "abcdef"},
-    ShortenCase{"OnePixelTooWide", "abcdef", 39, 4, "a..."},
-    ShortenCase{"KeepsWhatFitsBeforeTheEllipsis", "abcdefghij", 58, 4, "abcde..."},
-    ShortenCase{"OnePixelLessKeepsOneLess", "abcdefghij", 57, 4, "abcd..."},
-    ShortenCase{"WiderOffsetOfLaterColumns", "abcdefghij", 58, 12, "abc..."},
-    ShortenCase{"NothingFitsKeepsTheFirstCharacter", "abcdef", 5, 4, "a..."},
-    ShortenCase{"OneCharacterTooWideKeepsIt", "x", 1, 4, "x..."},
-    ShortenCase{"OneCharacterTooWideWithoutOffset", "x", 5, 0, "x..."},
-    ShortenCase{"EmptyStaysEmpty", "", 0, 4, ""},
-    ShortenCase{"NegativeWidthStillShowsOneCharacter", "abc", -10, 4, "a..."},
+    ShortenCase{"FitsExactly", "abcdef", 40, 4, "abcdef", 6, false},
+    ShortenCase{"OnePixelTooWide", "abcdef", 39, 4, "a...", 1, true},
+    ShortenCase{"KeepsWhatFitsBeforeTheEllipsis", "abcdefghij", 58, 4, "abcde...", 5, true},
+    ShortenCase{"OnePixelLessKeepsOneLess", "abcdefghij", 57, 4, "abcd...", 4, true},
+    ShortenCase{"WiderOffsetOfLaterColumns", "abcdefghij", 58, 12, "abc...", 3, true},
+    ShortenCase{"NothingFitsKeepsTheFirstCharacter", "abcdef", 5, 4, "a...", 1, true},
+    ShortenCase{"OneCharacterTooWideKeepsIt", "x", 1, 4, "x...", 1, true},
+    ShortenCase{"OneCharacterTooWideWithoutOffset", "x", 5, 0, "x...", 1, true},
+    ShortenCase{"EmptyStaysEmpty", "", 0, 4, "", 0, false},
+    ShortenCase{"NegativeWidthStillShowsOneCharacter", "abc", -10, 4, "a...", 1, true},
+    // These two draw the same text; only the answer of ShortenText tells them apart.
+    ShortenCase{"OwnDotsAreNotAnEllipsis", "ab...", 34, 4, "ab...", 5, false},
+    ShortenCase{"EllipsisAfterTheSameCharacters", "abcdefgh", 40, 4, "ab...", 2, true},
+    ShortenCase{"Utf8FitsExactly", "\xC3\xA4\xC3\xB6\xC3\xBC", 22, 4, "\xC3\xA4\xC3\xB6\xC3\xBC", 6, false},
     ShortenCase{"RemovesWholeUtf8Characters", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", 40, 4,
-                "\xC3\xA4\xC3\xB6..."},
-    ShortenCase{"OneMultiByteCharacterTooWide", "\xE2\x82\xAC", 1, 4, "\xE2\x82\xAC..."}),
+                "\xC3\xA4\xC3\xB6...", 4, true},
+    ShortenCase{"OneMultiByteCharacterTooWide", "\xE2\x82\xAC", 1, 4, "\xE2\x82\xAC...", 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShortenMeasure, AsksForTheEllipsisWithItsTerminatingZero) {
@@ -65,7 +82,9 @@
     return SixPixels(text);
   };
   // One pixel less than the 40 the text needs, so that the ellipsis comes into play.
-  tovra::gui::ShortenText("abcdef", 39, 4, record);
+  const tovra::gui::Shortened result = tovra::gui::ShortenText("abcdef", 39, 4, record);
+  EXPECT_EQ(result.keep, 1u);
+  EXPECT_TRUE(result.shortened);
   // The explicit length 4 keeps the NUL, which a plain literal would lose on its way into
   // std::string.
   EXPECT_TRUE(std::find(asked.begin(), asked.end(), std::string("...\0", 4)) != asked.end());
